updateDuplicateFlagsOfStudents should accept a student list just as a caller collected it. Today an id that repeats far enough apart has its surfaces read twice, so a student with one sound paper can be flagged as a duplicate. A blank id makes it read surfaces it then ignores. A repeated id should count once and a blank id should cost no reading, with the flags otherwise unchanged.

updateDuplicateFlagsOfStudents walks the students list in slices of ExamDao::kIdChunk, which is 200, and collects the surfaces in byStudent, one vector per student id. Nothing checks whether an id occurs again in a later slice. Within one slice a repeat is probably harmless, because the ids become placeholders of a single query and a row matches that query once. Across two slices the same rows come back a second time and are probably appended to the vector that already holds them. The comment above the second loop names one page number occurring twice as a reason to pick a student, so a page read twice looks exactly like a real duplicate.

Take a list of 201 entries with "A" at index 0 and again at index 200, where A has one paper with pages 1 and 2. The present loop makes a slice of 200 ids and a slice of one, and both contain "A". Its vector then holds four surfaces, pages 1 and 2 each twice, and the paper probably gets the duplicate bit. With the repeat dropped first, the list has 200 entries and there is one slice. The vector holds two surfaces, and the paper stays clean. Moving the second "A" to index 199 avoids the trouble even today, so the result depends on list position, which no caller would expect.

Blank ids are a smaller awkwardness of the same kind. For the list "", "A" the loop asks for both ids, and the later isEmpty check skips whatever was collected under the blank one. Surfaces without a student can be numerous in an exam, so that is reading for nothing. Once blank ids never reach the query, no entry of byStudent can have an empty key, and that check has no purpose left.

I clean the list before slicing it, in a small helper named studentsToRead beside applyDuplicateRule. It keeps the order of first occurrence, so a list without repeats or blanks is sliced exactly as before. Dropping surfaces already seen by surface_id while reading would also prevent the false flag, but it would still run the extra queries and would need a set of every surface instead of one of the ids. Leaving the cleanup to callers would keep a trap in an exported function whose parameter is a plain QStringList. StudentPaperStatusHelperV2 passes students.values(), probably from a set, so its results should not change.

A list with nothing but blank ids becomes empty, so the loop runs no query and ok stays true. A test should pass a list longer than kIdChunk with one id at both ends, for a student with a single paper, and expect no changed surface. A second case should give a student with two open papers the same repeated treatment and expect the same changed ids as for a list naming the student once. A blank id mixed into either list should make no difference.

@@ -14,6 +14,20 @@
 namespace pm {
 
 namespace {
+
+// The students whose surfaces are to be read, in the order given: each one
+// once, since a student asked for in two chunks would have every page twice
+// and so conflict with themselves, and no blank id, which stands for the
+// surfaces without a student.
+QStringList studentsToRead(const QStringList &students)
+{
+    QStringList ids;
+    std::set<QString> seen;
+    for (const QString &student : students)
+        if (!student.isEmpty() && seen.insert(student).second)
+            ids.append(student);
+    return ids;
+}
 
 // The duplicate rule over the surfaces that carry the flag now and the
 // surfaces of the students concerned; writes the differences.
@@ -102,8 +116,9 @@
     // Every surface of the students, read through the student index.
     std::map<QString, std::vector<STUDENT_SURFACE>> byStudent;
     bool ok = true;
-    for (int from = 0; from < students.size(); from += ExamDao::kIdChunk) {
-        const QStringList chunk = students.mid(from, ExamDao::kIdChunk);
+    const QStringList ids = studentsToRead(students);
+    for (int from = 0; from < ids.size(); from += ExamDao::kIdChunk) {
+        const QStringList chunk = ids.mid(from, ExamDao::kIdChunk);
         QStringList marks;
         for (int i = 0; i < chunk.size(); ++i)
             marks << QStringLiteral("?");
@@ -132,8 +147,6 @@
     // one page number twice, among their surfaces that belong to them.
     std::vector<STUDENT_SURFACE> flagged, candidates;
     for (const auto &entry : byStudent) {
-        if (entry.first.isEmpty())
-            continue;
         std::set<int> papers;
         std::map<int, int> pages;
         bool concerned = false;
